HelperThread records in two separate fields whether a new thread was steered off its starter's processor and which processors it should get back. The two can disagree: the processor set may be filled in while the flag says it must not be used, so a reader has to check both to know what the thread will do. Separately, the destructor and the move assignment repeat a check that join() already makes. Please simplify this so that each fact is held and tested in one place. Where threads start, which processors they regain, the errors thrown and when joins happen must stay as they are.

Start carries two fields that describe one fact. The processors member holds the set that the starter could use, and steered says whether the new thread should apply that set to itself. The set only has meaning when steered is true, but nothing in the type says so. The connection has to be pieced together from run, steerAway and the constructor.

The cause is the way steerAway reports its outcome. It writes its sched_getaffinity result straight into start.processors, and it separately returns a bool that the constructor stores in start->steered. As a result, the set is already filled in on paths that then return false, for example when sched_getcpu gives a negative number or when no other processor remains. The code is correct today, because run tests steered before it touches the set. It is fragile all the same, since a later change that reads processors on its own would find a plausible value that nobody intended to use.

I want a single member that either holds the set to restore or holds nothing, and std::optional<cpu_set_t> says exactly that. steerAway then no longer needs to know about Start: it takes only the attributes and returns the allowed set when the steering worked, or std::nullopt otherwise. The constructor stores that result, run tests it, and the retry clears it with reset().

Another way would be to keep the bool and clear the set on each failing path, but that leaves two fields to keep in step. Dropping the flag and always applying the set in run would be shorter still, but it would add a pthread_setaffinity_np call to threads that were never steered, and after a failed sched_getaffinity it would hand over an empty set. The optional avoids both. It needs C++17, which the program probably uses already, since RunJournal calls d.plan.emplace(planned) on what looks like an optional. The language setting of the build still has to be checked.

Take a starter that may use processors 0 to 3 and is running on 2. At present, processors becomes {0, 1, 2, 3}, others becomes {0, 1, 3}, steered is true, and run gives the thread all four processors back. With the optional, the attributes still receive {0, 1, 3}, and the member holds {0, 1, 2, 3}, which run applies in the same way. Now take a starter confined to processor 0. At present, processors holds {0} while steered is false, and run skips the set. With the optional, others is empty, steerAway returns std::nullopt, and run has nothing to apply. The thread behaves the same in both cases, but the leftover {0} is gone.

The retry after a failed pthread_create needs care. It must run only when steering was in effect, and it must not leave a set behind for run to apply. Testing error != 0 first also matters, because after a successful call the new thread owns the Start object and may already have destroyed it. Keeping that order means the optional is read only when no thread was created. A failure without steering still goes straight to the std::system_error with the same code and text.

The second repetition is in joining. The destructor and the move assignment both test joinable_ before calling join(), while join() itself begins by returning when joinable_ is false. The outer tests decide nothing, so both places can simply call join(). The self-assignment guard has to stay, because without it an object assigned to itself would join its own thread. Since two callers now rely on the early return, I want a short comment above join() that says so; otherwise someone might later remove that test as unnecessary.

Callers should notice nothing. PlanPieces and RecordsAhead assign a fresh HelperThread to helper_, and when the target holds no thread, join() returns at once, just as the outer test made it do before. A target that still holds a thread is joined before its handle is overwritten, exactly as now.

The behaviour to pin down is therefore the existing behaviour. The test that assigns over a HelperThread holding earlier work already covers the joining assignment. Destroying a default-constructed object, destroying a moved-from one, and assigning to an empty one are the cases that now pass through the early return. For the processor set, a useful check is that the work sees the same affinity as its starter, both with several processors allowed and with the starter confined to one.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,29 +11,32 @@
 
 struct Start {
     std::function<void()> work;
-    // The processors the starter could use, which the thread gets back once it runs.
-    cpu_set_t processors{};
-    bool steered = false;
+    // The processors the starter could use, which the thread gets back once it runs; empty
+    // when the thread was not steered and has nothing to get back.
+    std::optional<cpu_set_t> processors;
 };
 
 void *run(void *argument) {
     const std::unique_ptr<Start> start(static_cast<Start *>(argument));
-    if (start->steered)
-        pthread_setaffinity_np(pthread_self(), sizeof start->processors, &start->processors);
+    if (start->processors)
+        pthread_setaffinity_np(pthread_self(), sizeof *start->processors, &*start->processors);
     start->work();
     return nullptr;
 }
 
-// Keeps the new thread off the starter's processor when another one is allowed; false
-// when there is none or it cannot be said.
-bool steerAway(pthread_attr_t &attributes, Start &start) {
-    if (sched_getaffinity(0, sizeof start.processors, &start.processors) != 0) return false;
+// Keeps the new thread off the starter's processor when another one is allowed, and returns
+// the processors the starter could use; nothing when there is no other or it cannot be said.
+std::optional<cpu_set_t> steerAway(pthread_attr_t &attributes) {
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
     const int current = sched_getcpu();
-    if (current < 0) return false;
-    cpu_set_t others = start.processors;
+    if (current < 0) return std::nullopt;
+    cpu_set_t others = allowed;
     CPU_CLR(current, &others);
-    return CPU_COUNT(&others) > 0 &&
-           pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    if (CPU_COUNT(&others) == 0 ||
+        pthread_attr_setaffinity_np(&attributes, sizeof others, &others) != 0)
+        return std::nullopt;
+    return allowed;
 }
 
 }  // namespace
@@ -42,12 +46,12 @@
     start->work = std::move(work);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    start->steered = steerAway(attributes, *start);
+    start->processors = steerAway(attributes);
     int error = pthread_create(&thread_, &attributes, run, start.get());
     pthread_attr_destroy(&attributes);
     // Where the processors cannot be chosen after all, the thread starts wherever it may.
-    if (error != 0 && start->steered) {
-        start->steered = false;
+    if (error != 0 && start->processors) {
+        start->processors.reset();
         error = pthread_create(&thread_, nullptr, run, start.get());
     }
     if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
@@ -56,7 +60,7 @@
 }
 
 HelperThread::~HelperThread() {
-    if (joinable_) join();
+    join();
 }
 
 HelperThread::HelperThread(HelperThread &&other) noexcept
@@ -64,13 +68,14 @@
 
 HelperThread &HelperThread::operator=(HelperThread &&other) noexcept {
     if (this != &other) {
-        if (joinable_) join();
+        join();
         thread_ = other.thread_;
         joinable_ = std::exchange(other.joinable_, false);
     }
     return *this;
 }
 
+// Does nothing without a thread to join, which the destructor and the assignment rely on.
 void HelperThread::join() {
     if (!joinable_) return;
     pthread_join(thread_, nullptr);
